pour_all and new_product_all each spell out the same rule for which beds count: the entry exists, the bed is installed and it has a plant. State that rule once, so the farm-wide bonuses cannot drift apart on which plants they reach. Behaviour must stay the same.

Both pour_all and new_product_all walk the list of ridges and test ridge, ridge->is_installed() and ridge->vegetation() before they act. They differ in the final call alone: pour(true) in one, choose_new_product() in the other. The three-part condition is the real content of these functions, since it decides which beds a farm-wide action reaches. With two copies, someone who refines the rule for watering can easily miss the harvest, and both would still compile.

I put the loop and the condition into one function template in the unnamed namespace, for_each_installed_plant, which takes the list and an action and hands the action a Vegetation reference. A reference fits because the pointer has already been tested. I considered collecting the eligible plants into a vector first, but that allocates and also fixes the selection before the first action runs. At present each bed is tested just before its own plant is acted on, and I want to keep that timing. A method on Ridge would need a declaration in its header, which is too much for a rule that two free functions share. A template parameter also avoids wrapping two tiny lambdas in std::function.

Take a list with a null entry, an uninstalled bed with a plant, an installed bed without a plant and an installed bed with a plant. Under the present lines, pour_all calls pour(true) once, on the fourth entry's plant, and new_product_all calls choose_new_product() once on that same plant. The new lines give the same calls, because the condition is evaluated in the same order with the same short-circuiting. An empty list still does nothing.

The signatures of both functions stay as they are, so BonusRegistry.cpp, which passes farm->ridges() to each, needs no change. A test should run that four-entry list through both functions and check that only the last plant is affected, and a list with two planted, installed beds should show that both are reached.

@@ -58,6 +58,16 @@
     return !number.empty() && number.size() <= 6 &&
            std::all_of(number.begin(), number.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Runs the action on the plant of each installed bed, in list order. Null entries, beds that are
+// not installed and beds without a plant are passed over.
+template <class Action>
+void for_each_installed_plant(const std::vector<std::shared_ptr<Ridge>>& ridges, Action action)
+{
+    for (const auto& ridge : ridges)
+        if (ridge && ridge->is_installed() && ridge->vegetation())
+            action(*ridge->vegetation());
 }
 
 } // namespace
@@ -190,16 +200,12 @@
 // once for them.
 void pour_all(const std::vector<std::shared_ptr<Ridge>>& ridges)
 {
-    for (const auto& ridge : ridges)
-        if (ridge && ridge->is_installed() && ridge->vegetation())
-            ridge->vegetation()->pour(true);
+    for_each_installed_plant(ridges, [](Vegetation& plant) { plant.pour(true); });
 }
 
 void new_product_all(const std::vector<std::shared_ptr<Ridge>>& ridges)
 {
-    for (const auto& ridge : ridges)
-        if (ridge && ridge->is_installed() && ridge->vegetation())
-            ridge->vegetation()->choose_new_product();
+    for_each_installed_plant(ridges, [](Vegetation& plant) { plant.choose_new_product(); });
 }
 
 } // namespace tavok::sunvale
